Some files can be written but not replaced, and for these the settings or the exported table are written over the old file in place. If that write breaks off half way, the file is left as a mixture of new and old text, and the user loses settings that were fine before.

When such a write fails before the new text is safely on the disk, a file its user may also read should hold its old text again, and the caller should still learn why the write failed. A sync interrupted by a signal should not count as a failure.

ReplaceFile first tries a temporary file and a rename, and the comment there promises that a crash or a full disk never leaves half a file. When the rename way fails and the file exists, it returns whatever WriteInPlace gives. WriteInPlace makes no such promise: it writes with pwrite over the only copy of the old text, and every failure after the first successful pwrite simply closes the descriptor and reports the step.

The callers make this matter. ReplaceFile stores the interface's remembered choices, the MQTT settings, INI files and an exported CSV. For the settings, a file that is half new and half old is worse than a refused save, because the next start may read it as valid text with wrong values.

Take an old file of twelve bytes, "a=1\nb=2\nc=3\n", and a new text of nine bytes, "a=10\nb=2\n". Suppose pwrite takes five bytes and the next call fails with EIO. Under the present lines the file then holds "a=10\n=2\nc=3\n", and the caller gets CannotWrite with EIO. The error is honest, but the line for b has lost its key.

The remedy is to keep what the write is about to destroy and to put it back on failure. Only the first bytes of the old file, as many as the new text covers, are overwritten; anything behind them survives until ftruncate cuts it off. So I keep that head and the old size. In the example the head is "a=1\nb=2\nc", and writing it back at offset 0 and setting the length to twelve gives the old twelve bytes again, because "=3\n" was never touched.

Keeping the whole old file would be the more obvious choice, and it would allow the text to be restored even after the cut. But an export may go over a file of any size, and its full text would then have to fit in memory. The head is never longer than the new text, which the caller already holds. A second temporary file as a backup is no real alternative either, since this path is often taken precisely because the folder does not accept new files.

Keeping only the head imposes an order on the last steps. Today the file is cut first and synced afterwards, so a failing fsync comes when the old tail is already gone. I sync the new text first and cut only then. A failure of the write, of that first sync or of the cut itself can therefore still be undone. When the new text is shorter, a second sync follows to make the new length last. If that one fails, the new text is already on the disk, so it stays, and CannotSync is reported as it is today.

When the new text is as long as the old one or longer, no cut is needed: the last pwrite ends exactly at the new size, or the size was already right. For example, with "k=1\n" on the disk and "k=1\nm=22\n" to write, a failing fsync today leaves all nine bytes in the file although the caller is told CannotSync. With the new order the four old bytes are written back, the length is set to four, and the caller still gets CannotSync.

The old size has to be right for this. At present fstat runs before LockBriefly, which may wait about a second for another holder, and that holder may well be writing the same file. A size taken before the wait can be stale by the time the lock is ours. I therefore call fstat again under the lock and take the head there too. The first fstat stays where it is, because the check that the descriptor still belongs to the expected file should come before any waiting.

Reading the head needs a readable descriptor, while the present open asks for O_WRONLY. Switching to O_RDWR alone would refuse a file whose user may write but not read it, and such a save works today. So when O_RDWR fails with EACCES, the open is tried again with O_WRONLY. On that descriptor pread fails, nothing is marked as kept, and a failed write leaves the file as it does now. The same holds if reading the head hits an I/O error: I prefer to let the user's change land, as it does today, rather than refuse it for want of a copy.

Putting back is best effort. It writes the head, sets the length and syncs, and it carries on even if one of these steps fails. That is deliberate: a put-back write stopped at the same offset as the new text has already restored every byte that was changed, and the length may still need correcting. The caller gets the original step and error number, since those explain why the save did not happen. All of it runs before the descriptor is closed, so the lock is still held, and ReadWholeFile, which waits for that flock, should not see the mixture in between.

The sync deserves care as well. ReplaceByRename treats an fsync interrupted by a signal as a failure, and ReplaceFile then falls through to the in-place write. That trades the safe way for the riskier one because of a mere signal. SyncFolderOf already has a loop that repeats after EINTR, so I move that rule into one small helper and use it for the temporary file, for the write in place and for the folder. SyncFolderOf still counts EINVAL as done and returns the other error numbers as before.

The pwrite loop moves into a helper too, because the new text and the old head are written in the same way: short writes continue, EINTR repeats, and a write that takes nothing becomes EIO. Two copies of that loop inside one function would be easy to let drift apart.

What remains exposed is a crash or a power cut in the middle of the write in place. No copy in memory helps there, and I do not want the comments to suggest otherwise, so they speak of a write that fails. The public interface keeps its shape: the same result type, the same codes, and success for the same inputs.

A test can provoke the failure without a faulty disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to five bytes, replacing the twelve-byte file with the nine-byte text should fail for the temporary file and then again in place after five bytes. The test should expect CannotWrite with EFBIG and the original twelve bytes in the file. It is also worth pinning down successful writes in place with a shorter, an equally long, a longer and an empty text, and one over a file with mode 0200, which needs a user other than root to mean anything.

@@ -63,6 +63,75 @@
 namespace {
 
 using enum FileReplaceFailure;
+
+// Syncs `fd`, again after a signal interrupted the call. Returns 0 or errno.
+int SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads the first `length` bytes of `fd` into `bytes` (fewer when the file ends before them).
+// Returns 0 or errno.
+int ReadHead(int fd, std::size_t length, std::string& bytes) {
+    bytes.resize(length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, length - done, off_t(done));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Writes `bytes` over the start of `fd`; what the file holds behind them stays. Returns 0 or
+// errno (EIO for a write that took nothing).
+int WriteHead(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// What a write in place destroys of a file before it cuts it: the first bytes, as many as the
+// new text covers, and the size.
+struct OldText {
+    bool kept = false;  // false when the file could not be read
+    std::string head;
+    off_t size = 0;
+};
+
+// Keeps the old text of `fd` (a file of `size` bytes) that `covered` new bytes will overwrite.
+OldText KeepOldText(int fd, off_t size, std::size_t covered) {
+    OldText old;
+    old.size = size;
+    const auto length = std::min<std::uint64_t>(covered, static_cast<std::uint64_t>(size));
+    old.kept = ReadHead(fd, static_cast<std::size_t>(length), old.head) == 0;
+    return old;
+}
+
+// Puts `old` back into `fd`, whose tail was not cut off yet. Each step is tried even when the
+// one before failed: the caller reports why the new text did not land, not this.
+void PutBack(int fd, const OldText& old) {
+    if (!old.kept) return;
+    WriteHead(fd, old.head);
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old.size);
+    SyncFd(fd);
+}
 
 // Replaces `target` (a regular file described by `st`, or none when !exists) by a temporary
 // file beside it and one rename. Not ok when any step fails; the old file is then as it was.
@@ -89,7 +158,7 @@
         return failClosing(CannotSetPermissions, errno);
     if (const int err = WriteAll(fd, bytes.data(), bytes.size()); err != 0)
         return failClosing(CannotWrite, err);
-    if (::fsync(fd) != 0) return failClosing(CannotSync, errno);
+    if (const int err = SyncFd(fd); err != 0) return failClosing(CannotSync, err);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
@@ -108,12 +177,16 @@
 // Writes `bytes` over the regular file `target` (the file `st` describes) in place, under an
 // exclusive lock, and syncs it: for a file its user may write but not replace (a folder that
 // is not theirs, a file of another owner in a shared folder). Room for a longer text is taken
-// first, so a full disk fails before a byte changes.
+// first, so a full disk fails before a byte changes. A write that fails later, before the new
+// text is on the disk, puts the old text back while the lock is still held; only for a file
+// that cannot be read is there nothing to put back.
 FileReplaceResult WriteInPlace(const std::string& target, const struct stat& st,
                                std::string_view bytes) {
     // Not through a link put there since the file was looked at; never waiting on a FIFO.
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    // A file its user may write but not read is written all the same, without a copy.
+    if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return {CannotOpen, errno};
     auto failClosing = [&](FileReplaceFailure step, int err) -> FileReplaceResult {
         ::close(fd);
@@ -124,6 +197,13 @@
     if (!S_ISREG(now.st_mode) || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return failClosing(CannotWrite, ESTALE);  // another file took the path meanwhile
     if (const int err = LockBriefly(fd, LOCK_EX); err != 0) return failClosing(CannotLock, err);
+    // Looked at again: the holder waited for may have changed the size.
+    if (::fstat(fd, &now) != 0) return failClosing(CannotLookAt, errno);
+    const OldText old = KeepOldText(fd, now.st_size, bytes.size());
+    auto failPuttingBack = [&](FileReplaceFailure step, int err) -> FileReplaceResult {
+        PutBack(fd, old);
+        return failClosing(step, err);
+    };
     const auto size = static_cast<off_t>(bytes.size());
     if (size > now.st_size) {
         const int err = ::posix_fallocate(fd, 0, size);
@@ -132,19 +212,14 @@
             return failClosing(CannotWrite, err);
         }
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return failClosing(CannotWrite, n < 0 ? errno : EIO);
-        }
-    }
-    if (::ftruncate(fd, size) != 0) return failClosing(CannotWrite, errno);
-    if (::fsync(fd) != 0) return failClosing(CannotSync, errno);
+    if (const int err = WriteHead(fd, bytes); err != 0) return failPuttingBack(CannotWrite, err);
+    // Synced before the rest of a longer old text is cut off: until then all of it can be put
+    // back, and from then on the new text is on the disk and stays.
+    if (const int err = SyncFd(fd); err != 0) return failPuttingBack(CannotSync, err);
+    if (size < now.st_size) {
+        if (::ftruncate(fd, size) != 0) return failPuttingBack(CannotWrite, errno);
+        if (const int err = SyncFd(fd); err != 0) return failClosing(CannotSync, err);
+    }
     if (::close(fd) != 0) return {CannotClose, errno};  // the lock goes with it
     return {};
 }
@@ -171,7 +246,8 @@
 
     // The new text goes into a temporary file beside the old one and replaces it in one
     // rename, so that a crash or a full disk never leaves half a file. Where the file may be
-    // written but not replaced, it is written in place instead: the user's change lands.
+    // written but not replaced, it is written in place instead: the user's change lands, or
+    // the old text is put back when that write fails.
     const FileReplaceResult renamed = ReplaceByRename(target, st, exists, bytes);
     if (renamed.ok() || !exists) return renamed;
     return WriteInPlace(target, st, bytes);
@@ -224,10 +300,8 @@
 int SyncFolderOf(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int result;
-    do result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    const int err = result == 0 || errno == EINVAL ? 0 : errno;
+    const int synced = SyncFd(fd);
+    const int err = synced == EINVAL ? 0 : synced;
     ::close(fd);
     return err;
 }
